When jrnscan refuses a group of filters or a group of modes, the message lists the whole group, for example "-p, -r, -o and --kind do not apply to --txns". It does not say which of them the command line held. That is hard to act on when the options come from a script or an alias.

Such a refusal should end with the options of the group that were given. The present wording should stay in front of that, and the same combinations should be refused as today. The time options -t, --since and --until may be named together.

The checks return a `const char*` that says why a combination is refused. Where a check covers one option, the message names exactly the culprit: with `--history`, a set `f.recno` gives "-r does not apply to --history". Where a check covers several filters, the condition is a chain of `||` and the message is a fixed list of everything in that chain. The information about which operand was true is there when the condition is evaluated, and then it is dropped.

Take `--undo 7 -p 3` together with a valid `--kind`. The condition on `f.node_id`, `f.recno`, `f.page`, `f.pattern` and `f.kinds` is true because of `f.page` and `f.kinds`. The user reads "-n, -r, -p, -o and --kind do not apply to --undo: it follows every record that its transactions changed". Five options are named and two were given. Someone who typed the line can compare by eye, but someone whose wrapper script adds filters has to go and look.

The same happens with modes. `--txns --stats` makes `modes` equal to 2 and returns a sentence that lists six modes. `--undo` with any other mode returns a sentence that lists six others. These sentences explain the rule well, but they leave the user to find the offending option.

I want to keep the sentences and finish them with what was given. For the `--undo` example the new message is the present text followed by " (given: -p, --kind)". For `--txns --stats` it is the present text followed by " (given: --txns, --stats)". The rule still comes first, and the fact about this command line comes after it.

The alternative is to rebuild each sentence around the given options, as in "-p and --kind do not apply to --undo". That needs singular and plural verbs, and the reasons behind the colon would need both forms too, because "they choose tags" does not fit a single option. It would also hide the rest of the rule, so a user who drops `-p` and tries `-r` would only then learn that `-r` is refused as well. Adding to the end avoids both problems, and a search for the present text still finds it.

Another way is to split every grouped check into one check per option. That multiplies the messages and reports only the first culprit, so a command line with three wrong filters takes three attempts. Collecting the names reports all those of the refused group at once.

The names are collected by a small class, `given_names`, in the unnamed namespace. It has `add` for one name and a few members for the sets that several checks share: the modes, the tag filters `-p`, `-o` and `--kind`, the `-x` range, and the time and sequence windows. The conditions that decide a refusal stay as they are, and the members test the same fields as those conditions. The list is therefore never empty when a check has failed.

The groups differ between modes, so one function that names every filter would be wrong. The refusal for `--txns` and `--sessions` covers `-p`, `-r`, `-o` and `--kind` but not `-n`, so `-n` must not show up behind that message. With `--history`, `-n` and `-r` have already returned messages of their own before the tag filters are looked at. For this reason `-n` and `-r` are added at the places that refuse them, and only the sets that really recur are shared.

The time window needs care. `from_time` and `to_time` are the settled values, and both `-t` and the pair `--since` and `--until` probably end up there. From these fields I cannot tell which spelling was used, and a guess would put an option in the message that the user never wrote. I name them together as "-t/--since/--until". For `--as-of` with `--since` and `-x 5:9`, the message then ends with "(given: -t/--since/--until, -x)", which still rules out `-s`.

The fields of `filter_settings` are only ever used here as conditions, and I keep it that way by testing them directly in `if` conditions. Passing them as `bool` arguments would rely on an implicit conversion that a condition does not need, so a helper of the form `add(bool, name)` would tie this code to the fields' types for no gain.

The text is now built at run time, so it needs storage that outlives the function. The refusal for `--txns` and `--sessions` already builds its message in a string named `why` and returns `why.c_str()`. `after` does the same with a static string of its own. In the one place where both are in play, the first string is the input and the second holds the result, so nothing is overwritten while it is read. The pointer is good until the next grouped refusal is built.

That lifetime is enough for the program. `options.cc` calls `options_conflict` in an `if` that binds the result to `why`, and `options_conflict` returns the first reason found, so at most one grouped message is built per call. The return type stays `const char*`, and null still means that the options can work together.

In the mode lists, `--undo` is not among the collected names. Its message already starts with `--undo`, so what is useful behind it is the other mode. `--undo 7 --check` therefore ends with "(given: --check)". `--history` counts as given when `o.history.records` is not empty, which is the test that both mode conditions use already.

A test should pin down the ending for each grouped refusal with one option and with two, so that the separator is covered. It should check that `-n` together with `-p` under `--txns` names only `-p`, and that `--undo` with `-s` alone does not mention the time options. It should also check that the present sentence still stands in front of the names, and that a message about a single option, such as `-r` with `--history`, has no such ending.

@@ -7,6 +7,47 @@
 namespace jrn {
 
 namespace {
+
+// The options of a refused group that the command line gave, for the end
+// of a message that names the whole group.
+class given_names {
+ public:
+  void add(const char* name) {
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+  // The modes besides --undo, whose message begins with it.
+  void add_modes(const run_options& o, const modes_given& g) {
+    if (g.txns) add("--txns");
+    if (g.sessions) add("--sessions");
+    if (g.transaction) add("--transaction");
+    if (!o.history.records.empty()) add("--history");
+    if (g.stats) add("--stats");
+    if (g.check) add("--check");
+  }
+  void add_tag_filters(const filter_settings& f) {
+    if (f.page) add("-p");
+    if (f.pattern) add("-o");
+    if (f.kinds) add("--kind");
+  }
+  void add_txn_range(const filter_settings& f) {
+    if (f.from_txn || f.to_txn) add("-x");
+  }
+  // The settings do not tell which of its options gave a time.
+  void add_windows(const filter_settings& f) {
+    if (f.from_time || f.to_time) add("-t/--since/--until");
+    if (f.from_seq || f.to_seq) add("-s");
+  }
+  // The message with the names behind it; it lasts until the next call.
+  const char* after(const std::string& message) const {
+    static std::string text;
+    text = message + " (given: " + names_ + ")";
+    return text.c_str();
+  }
+
+ private:
+  std::string names_;
+};
 
 // Why the options given cannot work together, or null. A summary and a
 // verdict are always of the whole input and print no tags.
@@ -37,9 +78,13 @@
   const int modes =
       g.stats + g.check + g.txns + g.sessions + g.transaction + !o.history.records.empty();
   const bool lists = g.txns || g.sessions;
-  if (modes > 1 && (lists || g.transaction))
-    return "--txns, --sessions, --transaction, --history, --stats and --check cannot be given "
-           "together: a run gives one of them";
+  if (modes > 1 && (lists || g.transaction)) {
+    given_names given;
+    given.add_modes(o, g);
+    return given.after(
+        "--txns, --sessions, --transaction, --history, --stats and --check cannot be given "
+        "together: a run gives one of them");
+  }
   if (g.by && !g.txns) return "--by applies only to --txns";
   if (g.session && !lists) return "--session applies only to --txns and --sessions";
   if (g.tables && !lists && !g.transaction && !(g.check && !g.session_table))
@@ -64,14 +109,21 @@
   if (f.page || f.pattern || f.kinds || f.recno) {
     why = std::string("-p, -r, -o and --kind do not apply to ") + which +
           ": they choose tags of the report, which it does not print";
-    return why.c_str();
+    given_names given;
+    if (f.recno) given.add("-r");
+    given.add_tag_filters(f);
+    return given.after(why);
   }
   if (save) {
     why = std::string("--save does not apply to ") + which + ": it saves the tags the report shows";
     return why.c_str();
   }
-  if (g.sessions && (f.node_id || f.from_txn || f.to_txn))
-    return "-n and -x do not apply to --sessions: they select transactions (--txns)";
+  if (g.sessions && (f.node_id || f.from_txn || f.to_txn)) {
+    given_names given;
+    if (f.node_id) given.add("-n");
+    given.add_txn_range(f);
+    return given.after("-n and -x do not apply to --sessions: they select transactions (--txns)");
+  }
   return nullptr;
 }
 
@@ -98,16 +150,25 @@
   if (f.node_id) return "-n does not apply to --history: each --history value names its node";
   if (f.recno)
     return "-r does not apply to --history: each --history value names its record number";
-  if (f.page || f.pattern || f.kinds)
-    return "-p, -o and --kind do not apply to --history: they choose tags of the report, which "
-           "--history does not print";
+  if (f.page || f.pattern || f.kinds) {
+    given_names given;
+    given.add_tag_filters(f);
+    return given.after(
+        "-p, -o and --kind do not apply to --history: they choose tags of the report, which "
+        "--history does not print");
+  }
   if (save && !o.history.as_of_given)
     return "--save applies to --history only with --as-of: it saves the records' contents at "
            "that moment";
   if (o.history.as_of_given &&
-      (f.from_time || f.to_time || f.from_seq || f.to_seq || f.from_txn || f.to_txn))
-    return "-t, -s, -x, --since and --until do not apply to --as-of: it gives the contents at "
-           "one moment";
+      (f.from_time || f.to_time || f.from_seq || f.to_seq || f.from_txn || f.to_txn)) {
+    given_names given;
+    given.add_windows(f);
+    given.add_txn_range(f);
+    return given.after(
+        "-t, -s, -x, --since and --until do not apply to --as-of: it gives the contents at "
+        "one moment");
+  }
   return nullptr;
 }
 
@@ -117,9 +178,13 @@
 const char* undo_conflict(const run_options& o, const modes_given& g) {
   const filter_settings& f = o.filter;
   if (!g.undo) return g.undo_records ? "--undo-records applies only to --undo" : nullptr;
-  if (g.stats || g.check || g.txns || g.sessions || g.transaction || !o.history.records.empty())
-    return "--undo cannot be given with --stats, --check, --history, --txns, --sessions or "
-           "--transaction: a run gives one of them";
+  if (g.stats || g.check || g.txns || g.sessions || g.transaction || !o.history.records.empty()) {
+    given_names given;
+    given.add_modes(o, g);
+    return given.after(
+        "--undo cannot be given with --stats, --check, --history, --txns, --sessions or "
+        "--transaction: a run gives one of them");
+  }
   if (o.history.as_of_given) return "--as-of applies only to --history";
   if (g.undo_id && (f.from_txn || f.to_txn))
     return "-x does not apply to --undo TXN: give --undo without an id and -x F:T for a range";
@@ -129,12 +194,22 @@
     return "--limit does not apply to --undo: it counts the report's tags, which --undo does not "
            "print";
   if (g.offsets) return "--offsets does not apply to --undo: it gives the offset of every change";
-  if (f.node_id || f.recno || f.page || f.pattern || f.kinds)
-    return "-n, -r, -p, -o and --kind do not apply to --undo: it follows every record that its "
-           "transactions changed";
-  if (f.from_time || f.to_time || f.from_seq || f.to_seq)
-    return "-t, -s, --since and --until do not apply to --undo: it follows the records to the end "
-           "of the input";
+  if (f.node_id || f.recno || f.page || f.pattern || f.kinds) {
+    given_names given;
+    if (f.node_id) given.add("-n");
+    if (f.recno) given.add("-r");
+    given.add_tag_filters(f);
+    return given.after(
+        "-n, -r, -p, -o and --kind do not apply to --undo: it follows every record that its "
+        "transactions changed");
+  }
+  if (f.from_time || f.to_time || f.from_seq || f.to_seq) {
+    given_names given;
+    given.add_windows(f);
+    return given.after(
+        "-t, -s, --since and --until do not apply to --undo: it follows the records to the end "
+        "of the input");
+  }
   if (o.follow)
     return "--follow does not apply to --undo: it tells what it found when the input ends";
   return nullptr;
